The fake folder in the Replace tests reports every file as a regular one, so nothing checks what a build does when a link or a FIFO already has the output name. Cover both: each must be refused with its own code and left in place.

`Stat` in `FakeFolder` sets `st_mode` to `S_IFREG | 0644` for whatever file it is asked about. A test can therefore choose a file's name and bytes, but not its type. `MakeBuildFile` is documented to accept only a regular file or nothing under the name. It has the separate results `kNameIsLink` (-100001) and `kNameNotFile` (-100002) for a link and for a special file. With this fake, neither result can come from what `Stat` reports, so a mistake in that check would go unnoticed here. The mistake would matter, because a build could then replace a user's link or FIFO.

I want the type to be a property of the file, kept by file number just as `bytes` is. A map that holds only the exceptions suits this: a file without an entry still gets `S_IFREG | 0644`, so tests that set no type see the same `stat` as today. Making `Look` fail through `failing` would not do the job, because that only shows an error number being passed on and never exercises the decision about the type. An extra parameter on `AddFile` would also work, but `AddFile` already returns the file number, which is enough to index the map.

Take `output.txt` with the type `S_IFLNK`. Today there is no way to say this, and `Stat` answers 0100644, a regular file. With the type recorded it answers 0120644, and the build should return `kNameIsLink`. With `S_IFIFO` it answers 0010644, and the result should be `kNameNotFile`.

The test should pin down the exact code for each type, that the build does not count as named, and that the folder still holds just `output.txt` with the bytes "old". Those bytes are only a marker that the same entry is still there. I leave a folder under the name out of the cases: the description of `kNameNotFile` excludes folders, so they probably get an ordinary error number, and I would have to check which one before expecting it.

@@ -21,6 +21,7 @@
 public:
     std::map<std::string, int> names;    // name: file
     std::map<int, std::string> bytes;    // file: its bytes
+    std::map<int, mode_t> types;         // file: its type, if not a regular file
     std::map<int, int> open;             // descriptor: file
     std::set<std::string> heldByOthers;  // names another running build holds
     std::map<std::string, int> failing;  // call: the error it fails with
@@ -130,7 +131,9 @@
     }
     struct stat Stat(int file) const {
         struct stat seen {};
+        const auto type = types.find(file);
         seen.st_mode = S_IFREG | 0644;
+        if (type != types.end()) seen.st_mode = type->second | 0644;
         seen.st_dev = 1;
         seen.st_ino = static_cast<ino_t>(file);
         seen.st_blocks = static_cast<blkcnt_t>(bytes.at(file).size() / 512);
@@ -330,6 +333,25 @@
     }
 }
 
+// A link or a special file that has the name is not replaced: the build is refused with the
+// code for what it found, and the folder stays as it was.
+TEST(Replace, LinkOrSpecialFileUnderTheNameIsRefusedAndKept) {
+    struct Case {
+        mode_t type;
+        int made;
+    };
+    const Case cases[] = {{S_IFLNK, kNameIsLink}, {S_IFIFO, kNameNotFile}};
+    for (const Case& c : cases) {
+        FakeFolder folder;
+        folder.types[folder.AddFile("output.txt", "old")] = c.type;
+        const Outcome outcome = Build(folder);
+        EXPECT_EQ(outcome.made, c.made);
+        EXPECT_FALSE(outcome.named) << c.made;
+        EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"output.txt", "old"}}))
+            << c.made;
+    }
+}
+
 TEST(Replace, HiddenNamesAreKnownAgainAndOnlyThey) {
     struct Case {
         std::string hidden;
